Each key of the machine profile is handled in two separate switches, one for writing and one for reading, and only a comment asks for them to agree. A key listed in ProfileKeys for a field that both switches pass over, or that only one of them handles, still builds, and that setting is then silently lost on save or load. Keep the two directions of each kind of value together, and make the build fail when a listed key lacks either direction. The profile text written, and what is read from existing profiles, must stay exactly the same.

The knowledge of how a field travels to the profile and back is split between StoredValue and Restore. The first turns a setting into the text of its line, and the second takes that text and fills a ProfileLines. They are separate switches over Field, and the comment at the top of the file states the rule that ties them: both must agree on the escapes, the "1" of a flag and the boot word, and a new key needs a case in both.

Nothing enforces that rule. Both switches name the fields that are kept elsewhere, namely Use64Bit, UsbMouse, HardDiskImage, CdImage and EmulatorFolder, and simply break for them. Because those enumerators are listed, a compiler warning about unhandled enumerators stays quiet when one of them becomes a profile key without getting a real case.

Take UsbMouse as an example. If someone adds it to ProfileKeys and forgets this file, StoredValue reaches the break and returns std::nullopt, so BuildProfileLines writes no line for it. On reading, Restore also breaks, so a "UsbMouse=1" line changes nothing. The program builds, and the setting is gone after a restart.

The half-done case is worse, because it looks finished. With a case in StoredValue but none in Restore, the line appears in the profile as expected, and only a load shows that nobody reads it. I want both mistakes to stop the build.

The natural unit is the kind of value, not the field. There are four kinds here: a typed list text, a flag, the boot word and the escaped extra options. I give each a ValueFormat, which is a pair of function pointers, store and restore. The two functions that must agree then sit a few lines apart, and the "1" of a flag is written and recognised in one place instead of in two switches with two cases each.

FieldFormats then maps each key to its format. It is an array of ProfileKeys.size() entries in the same order, so one position serves both tables. I repeat the field in each entry because that is what lets the order be verified. A static_assert walks both arrays and fails if a field differs or if either pointer is null. ListFields already uses the same kind of check for its own order, so the idiom is familiar in this program.

The array size alone would not be enough. An aggregate with too few initialisers still compiles, and the missing entries are value-initialised. In the UsbMouse example, a tenth key makes a tenth entry whose field is VideoCard, the first enumerator, and whose pointers are null. Its field does not match UsbMouse, so the assertion fails. An entry that names the right field but gives only a store function leaves restore null, and the pointer test catches that.

I considered keeping the switches and dropping the group of fields that only break, so that the compiler would warn. That would warn about fields that rightly have no key, and it depends on warning settings. A single switch that returns a format would pair the directions, but it would still need a separate check against ProfileKeys. Putting the functions into ProfileKeys itself would be the shortest form, but that array is in the header and its entries are part of what other files may use, so I leave it alone.

For the flags I use a function template whose parameters are the getter of MachineSettings and the bool member of ProfileLines. Accelerate and FullScreen differ in nothing else, so two instantiations cover them. The other three formats are plain constexpr objects built from captureless lambdas, which convert to function pointers in a constant expression. The file already calls starts_with on a string, so it needs C++20 and all of this is available.

The values themselves must not move. With the machine set to boot from its CD, StoredValue gives "CdRom" today, and the store function of BootWord gives the same text from the same expression. On reading, "CdRom" gives BootDevice::CdRom, while "cdrom" gives BootDevice::HardDisk, both before and after, because the comparison stays exact. A flag line holding "10" still reads as on, because only the first character is tested.

Typed list texts need the most care, because their conditions carry meaning. A choice with index -1 and the text "my card" is stored as "my card", whereas a picked entry with any other index gives nothing. A text that is empty once its line breaks are dropped also gives nothing. These statements keep their wording and order inside the store function of TypedText. Restoring still only appends the field and the value to typedTexts, and the comment about SettingsFiles::LoadMachine applying them later moves along with it.

The two public functions keep their signatures, and SettingsFiles, which builds the stored profile from one and parses it with the other, needs no change. BuildProfileLines now loops by position instead of by key, since it needs the name from one table and the format from the other. The order of the lines is still that of ProfileKeys. ParseProfileLines already loops by position when it hands over the joined values, so only the call inside that loop differs.

The comment at the top has to follow, because it names StoredValue, Restore and both switches. It should say that a field's format handles both directions and that a key without one does not compile. The reason for joining the pieces before restoring still holds: unescaping must see the complete text.

A test should pin down the round trip: settings with a typed video card, both flags on, CD boot and extra options holding a line feed and a backslash, built into lines, split and parsed, must give the same values. It should also check that settings at their initial values give an empty string, and that "Accelerate=0" leaves accelerate false. The missing-format case cannot be an ordinary runtime test, but temporarily adding a key to ProfileKeys is enough to see the assertion fire.

@@ -1,10 +1,10 @@
 /*
  * Turns the machine settings into the profile's "key=value" lines and back. Writing goes through
- * ProfileKeys in order, asks StoredValue for each field's value and lets KeyLines cut it into
+ * ProfileKeys in order, asks each field's format for the value and lets KeyLines cut it into
  * lines the store can return whole. Reading first joins the pieces of each key and only then hands
- * the value to Restore, so unescaping sees the complete text. Both directions must agree on the
- * escapes, the "1" of a flag and the boot word, and a key added to ProfileKeys needs a case in
- * both switches.
+ * the value to the same format, so unescaping sees the complete text. A format holds both
+ * directions because they must agree on the escapes, the "1" of a flag and the boot word; a key
+ * added to ProfileKeys does not compile until FieldFormats has a format for it.
  */
 #include "settings/ProfileLines.h"
 
@@ -58,15 +58,17 @@
     return plain;
 }
 
-// The value a field's line holds; nothing while the field has its initial value.
-std::optional<std::string> StoredValue(const MachineSettings& settings, Field field)
-{
-    switch (field) {
-    case Field::VideoCard:
-    case Field::VideoMemory:
-    case Field::SoundCard:
-    case Field::SystemMemory:
-    case Field::CpuModel: {
+// Both directions of one kind of value: store gives the text a field's line holds, or nothing
+// while the field has its initial value, and restore puts that text into the profile.
+struct ValueFormat {
+    std::optional<std::string> (*store)(const MachineSettings& settings, Field field);
+    void (*restore)(ProfileLines& profile, Field field, const std::string& value);
+};
+
+// Reading only collects the typed texts; SettingsFiles::LoadMachine applies them once the
+// selection code's indexes are known.
+constexpr ValueFormat TypedText{
+    [](const MachineSettings& settings, Field field) -> std::optional<std::string> {
         const ListChoice& choice = settings.Choice(field);
         // A line break typed into a list would end the value early; the command line drops them too.
         std::string text = WithoutLineBreaks(choice.text);
@@ -74,43 +76,65 @@
         if (choice.index != -1 || text.empty())
             return std::nullopt;
         return text;
-    }
-    case Field::Accelerate: return settings.Accelerate() ? std::optional<std::string>("1") : std::nullopt;
-    case Field::FullScreen: return settings.FullScreen() ? std::optional<std::string>("1") : std::nullopt;
-    case Field::Boot:
-        return settings.Boot() == BootDevice::CdRom ? std::optional<std::string>(CdRomBoot) : std::nullopt;
-    case Field::ExtraOptions:
-        return settings.ExtraOptions().empty() ? std::nullopt : std::optional(Escaped(settings.ExtraOptions()));
-    case Field::Use64Bit:
-    case Field::UsbMouse:
-    case Field::HardDiskImage:
-    case Field::CdImage:
-    case Field::EmulatorFolder: break; // kept elsewhere
-    }
-    return std::nullopt;
+    },
+    [](ProfileLines& profile, Field field, const std::string& value) {
+        profile.typedTexts.emplace_back(field, value);
+    }};
+
+template <bool (MachineSettings::*IsOn)() const, bool ProfileLines::*Kept>
+constexpr ValueFormat Flag()
+{
+    return {[](const MachineSettings& settings, Field) -> std::optional<std::string> {
+                return (settings.*IsOn)() ? std::optional<std::string>("1") : std::nullopt;
+            },
+            [](ProfileLines& profile, Field, const std::string& value) {
+                profile.*Kept = value.starts_with('1');
+            }};
 }
 
-// Typed texts are only collected here; SettingsFiles::LoadMachine applies them once the selection
-// code's indexes are known.
-void Restore(ProfileLines& profile, Field field, const std::string& value)
-{
-    switch (field) {
-    case Field::VideoCard:
-    case Field::VideoMemory:
-    case Field::SoundCard:
-    case Field::SystemMemory:
-    case Field::CpuModel: profile.typedTexts.emplace_back(field, value); break;
-    case Field::Accelerate: profile.accelerate = value.starts_with('1'); break;
-    case Field::FullScreen: profile.fullScreen = value.starts_with('1'); break;
-    case Field::Boot: profile.boot = value == CdRomBoot ? BootDevice::CdRom : BootDevice::HardDisk; break;
-    case Field::ExtraOptions: profile.extraOptions = Unescaped(value); break;
-    case Field::Use64Bit:
-    case Field::UsbMouse:
-    case Field::HardDiskImage:
-    case Field::CdImage:
-    case Field::EmulatorFolder: break;
-    }
-}
+constexpr ValueFormat BootWord{
+    [](const MachineSettings& settings, Field) -> std::optional<std::string> {
+        return settings.Boot() == BootDevice::CdRom ? std::optional<std::string>(CdRomBoot) : std::nullopt;
+    },
+    [](ProfileLines& profile, Field, const std::string& value) {
+        profile.boot = value == CdRomBoot ? BootDevice::CdRom : BootDevice::HardDisk;
+    }};
+
+constexpr ValueFormat EscapedOptions{
+    [](const MachineSettings& settings, Field) -> std::optional<std::string> {
+        return settings.ExtraOptions().empty() ? std::nullopt : std::optional(Escaped(settings.ExtraOptions()));
+    },
+    [](ProfileLines& profile, Field, const std::string& value) { profile.extraOptions = Unescaped(value); }};
+
+// The field is repeated from ProfileKeys only so that the order can be checked below.
+struct FieldFormat {
+    Field field;
+    ValueFormat format;
+};
+
+// In the order of ProfileKeys.
+constexpr std::array<FieldFormat, ProfileKeys.size()> FieldFormats{{
+    {Field::VideoCard, TypedText},
+    {Field::VideoMemory, TypedText},
+    {Field::SoundCard, TypedText},
+    {Field::SystemMemory, TypedText},
+    {Field::CpuModel, TypedText},
+    {Field::Accelerate, Flag<&MachineSettings::Accelerate, &ProfileLines::accelerate>()},
+    {Field::FullScreen, Flag<&MachineSettings::FullScreen, &ProfileLines::fullScreen>()},
+    {Field::Boot, BootWord},
+    {Field::ExtraOptions, EscapedOptions},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t position = 0; position < ProfileKeys.size(); ++position) {
+            const FieldFormat& entry = FieldFormats[position];
+            if (entry.field != ProfileKeys[position].field || !entry.format.store || !entry.format.restore)
+                return false;
+        }
+        return true;
+    }(),
+    "every key of ProfileKeys has a format with both directions, in the same order");
 
 // As many "key=piece" lines as the value needs for the store to read each back whole; an escape
 // stays together with the character it stands for.
@@ -142,9 +166,9 @@
 std::string BuildProfileLines(const MachineSettings& settings)
 {
     std::string lines;
-    for (const ProfileKey& key : ProfileKeys)
-        if (const auto value = StoredValue(settings, key.field))
-            lines += KeyLines(key.name, *value);
+    for (std::size_t position = 0; position < ProfileKeys.size(); ++position)
+        if (const auto value = FieldFormats[position].format.store(settings, ProfileKeys[position].field))
+            lines += KeyLines(ProfileKeys[position].name, *value);
     return lines;
 }
 
@@ -168,7 +192,7 @@
     ProfileLines parsed;
     for (std::size_t position = 0; position < ProfileKeys.size(); ++position)
         if (values[position])
-            Restore(parsed, ProfileKeys[position].field, *values[position]);
+            FieldFormats[position].format.restore(parsed, ProfileKeys[position].field, *values[position]);
     return parsed;
 }
 
